The code that recognises database errors repeats its own small steps. The lost-connection codes are searched by a second copy of a loop that already exists. Tests for several alternative phrases are long chains of identical calls. The dash before a continuation line is stripped in two places. Two conditions can also never change a result, because the test before them already covers them. Please give each of these steps a single implementation and drop the redundant conditions, so the phrase lists are easy to read and extend. Kinds, names and sentences must stay exactly as they are.

The job of this code is to turn codes and English phrases into an FbErrorKind, and to read names and texts out of the engine's message. What it needs for that is simple: is one of these codes present, is one of these phrases present, what does this continuation line say without its dash. Each of these questions is currently answered in more than one way, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is lostConnection. It holds a static array of nine codes and then runs a loop that returns true as soon as codes contains one of them. The function directly below it, anyOf, runs the same loop over an initializer_list<long>. The later tests in kindOf, such as the one for isc_except and isc_except2, already pass their codes to anyOf in place. I drop lostConnection and write its nine codes in the first test of kindOf, which then has the same form as its neighbours.

I could instead keep lostConnection as a one-line wrapper around anyOf. That would remove the loop but still leave one list of codes standing apart from the rest, with a single caller. The name does not explain much that the returned FbErrorKind::LostConnection does not say on the next line, so I prefer the list in place. The remark that a code counts at any position in the vector is true of anyOf in general, so it becomes the comment of anyOf.

The phrase tests have the opposite problem, because there is no counterpart of anyOf for text. The lost-connection test joins six textHas calls with ||, and the tests for Unique, LockConflict, ReadOnly, Truncation, UnknownObject and Transliteration do the same with two to four calls. The argument text is repeated every time and the phrases are hard to pick out. A small textHasAny, which takes the text and a list of phrases and calls textHas for each, mirrors anyOf and leaves only the phrases in the condition.

A larger step would be a table of phrases with their kinds and one loop over it. I decide against it because the user exception is recognised by a regular expression, and its test stands between the lost-connection phrases and the foreign key. A table would have to be split around it or carry a second sort of entry. The comment in front of these tests also asks that their order match the order of the code tests, and that is easier to check while both are plain sequences of if statements.

While rewriting the lost-connection phrases, I notice that one of them can never decide anything. textHas compares with Qt::CaseInsensitive, so any text containing "Connection lost to database" also contains "connection lost", which is tested just before it. I leave the longer phrase out. For the text "Connection lost to database", the present condition is already true at its fourth call, and the new one is true at the fourth phrase of the list. Both give LostConnection.

The second condition of that sort is in userExceptionText. The loop stops at a line that starts with "At " or with "At block", but every line that starts with "At block" starts with "At " as well, including the space. The second half is therefore never the reason for stopping. I keep only the test for "At ", which still ends the text at both the procedure and the block form of the engine's location line.

The dash is the third repeated step. unknownName trims the line after the phrase and removes one leading dash, and the clean lambda in userExceptionText performs the same two operations in the same order. I move them into withoutLineMark, placed before unknownName so that both functions can call it. In unknownName the result still goes through unquoted() afterwards, and this order matters because a quote is looked for at the very start. The direct contains call there is also just textHas applied to one line, so I use textHas.

Take a user exception whose text has the lines "exception 7", "-E_LIMIT", "--5" and "-At block line: 1". Under the present lines the loop starts at index 2, clean turns "--5" into "-5", and the next line becomes "At block line: 1" and ends the loop, so the function returns "-5". Under the new lines withoutLineMark gives the same "-5", and the test for "At " stops at the same line. Without the "--5" line the collected text is empty, and both versions fall back to "E_LIMIT" from index 1.

For the codes, take a vector with isc_deadlock first and isc_net_read_err second. Today lostConnection finds isc_net_read_err although it is not the first code, and kindOf returns LostConnection. With anyOf in its place the same code is found by the same contains call, before any lock test is reached. This precedence has to survive, because callers probably use the lost-connection kind to decide whether an attachment must be given up.

The last chain is in the General and Usage case of describeInfo, where "arithmetic exception" and "divide by zero" choose the sentence about a calculation error. It takes the same textHasAny form, although it selects a sentence and not a kind. Tests of a single phrase stay with textHas, since a list of one would say nothing more. Nothing in the header has to change, because all the functions involved are local helpers of this source.

A test should pin the results through the public interface and should pass both before and after. Calling fromServerText with each phrase in turn and checking kind() would catch a phrase lost or moved to the wrong list, and "Connection lost to database" belongs among them because its own entry disappears. The nine connection codes deserve the same treatment through the constructor that takes codes, including one placed behind isc_deadlock. An unknown table with a quoted name and the user exception above cover the dash, by checking tableName() and sentence().

@@ -18,19 +18,8 @@
 
 namespace {
 
-// The codes that mean the connection is gone.
-bool lostConnection(const QVector<long> &codes)
-{
-    // One of these at any position in the vector is enough; it need not be the first code.
-    static const long lost[] = {isc_network_error, isc_net_read_err, isc_net_write_err,
-                                isc_lost_db_connection, isc_conn_lost, isc_shutdown,
-                                isc_att_shutdown, isc_bad_db_handle, isc_net_connect_err};
-    for (long c : lost)
-        if (codes.contains(c))
-            return true;
-    return false;
-}
-
+// Whether the vector holds at least one of the wanted codes. Any position in the vector is enough;
+// it need not be the first code.
 bool anyOf(const QVector<long> &codes, std::initializer_list<long> wanted)
 {
     for (long c : wanted)
@@ -46,6 +35,15 @@
     return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
 }
 
+// Whether the text has at least one of the phrases, each matched as textHas does.
+bool textHasAny(const QString &text, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases)
+        if (textHas(text, phrase))
+            return true;
+    return false;
+}
+
 // The kind by the engine's codes, or by the phrases of its text when there are none.
 FbErrorKind kindOf(const QVector<long> &codes, int sqlCode, const QString &text)
 {
@@ -53,7 +51,9 @@
     // vector holding both isc_net_read_err and isc_deadlock is therefore LostConnection, not
     // LockConflict. Moving a test changes the kind of such mixed errors.
     if (!codes.isEmpty()) {
-        if (lostConnection(codes))
+        if (anyOf(codes, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                          isc_conn_lost, isc_shutdown, isc_att_shutdown, isc_bad_db_handle,
+                          isc_net_connect_err}))
             return FbErrorKind::LostConnection;
         // Ahead of the constraint tests, so that an exception raised by the database's own code
         // keeps its own text as the sentence even if a constraint code stands in the same vector.
@@ -99,9 +99,8 @@
         return FbErrorKind::General;
     // The kinds are tried in the same order as for the codes, so a mixed error is ranked alike
     // both ways. A change of order in one list needs the same change in the other.
-    if (textHas(text, "Error writing data to the connection") || textHas(text, "Error reading data from the connection") ||
-        textHas(text, "connection shutdown") || textHas(text, "connection lost") ||
-        textHas(text, "Connection lost to database") || textHas(text, "Unable to complete network request"))
+    if (textHasAny(text, {"Error writing data to the connection", "Error reading data from the connection",
+                          "connection shutdown", "connection lost", "Unable to complete network request"}))
         return FbErrorKind::LostConnection;
     // Anchored to the start of the whole text and needing a number: "exception 7" on the first
     // line matches, while "arithmetic exception" further along a message does not.
@@ -110,24 +109,22 @@
         return FbErrorKind::UserException;
     if (textHas(text, "violation of FOREIGN KEY constraint"))
         return FbErrorKind::ForeignKey;
-    if (textHas(text, "violation of PRIMARY or UNIQUE KEY constraint") || textHas(text, "attempt to store duplicate value"))
+    if (textHasAny(text, {"violation of PRIMARY or UNIQUE KEY constraint", "attempt to store duplicate value"}))
         return FbErrorKind::Unique;
     if (textHas(text, "violates CHECK constraint"))
         return FbErrorKind::Check;
     if (textHas(text, "validation error for column"))
         return FbErrorKind::NotNull;
-    if (textHas(text, "update conflicts with concurrent update") || textHas(text, "deadlock") ||
-        textHas(text, "lock conflict on no wait transaction") || textHas(text, "lock time-out"))
+    if (textHasAny(text, {"update conflicts with concurrent update", "deadlock",
+                          "lock conflict on no wait transaction", "lock time-out"}))
         return FbErrorKind::LockConflict;
-    if (textHas(text, "during read-only transaction") || textHas(text, "read-only database") ||
-        textHas(text, "update of read-only column"))
+    if (textHasAny(text, {"during read-only transaction", "read-only database", "update of read-only column"}))
         return FbErrorKind::ReadOnly;
-    if (textHas(text, "string right truncation") || textHas(text, "numeric value is out of range"))
+    if (textHasAny(text, {"string right truncation", "numeric value is out of range"}))
         return FbErrorKind::Truncation;
-    if (textHas(text, "Table unknown") || textHas(text, "Column unknown") || textHas(text, "Procedure unknown") ||
-        textHas(text, "Function unknown"))
+    if (textHasAny(text, {"Table unknown", "Column unknown", "Procedure unknown", "Function unknown"}))
         return FbErrorKind::UnknownObject;
-    if (textHas(text, "Cannot transliterate") || textHas(text, "Malformed string"))
+    if (textHasAny(text, {"Cannot transliterate", "Malformed string"}))
         return FbErrorKind::Transliteration;
     if (textHas(text, "conversion error from string"))
         return FbErrorKind::Conversion;
@@ -160,21 +157,26 @@
     return name;
 }
 
+// A line of the engine's text without the dash that the engine puts before a continuation line.
+// Only a single dash is removed, so one that belongs to the message stays: "--5" becomes "-5".
+QString withoutLineMark(QString line)
+{
+    line = line.trimmed();
+    if (line.startsWith(u'-'))
+        line.remove(0, 1);
+    return line;
+}
+
 // The name after an "unknown object" line: "-Table unknown\n-NAME\n-At line ...".
 QString unknownName(const QString &text, const char *what)
 {
     const QStringList lines = text.split(u'\n');
     // The name stands on the line after the phrase, so the last line is not searched: a phrase
     // there has no name to give. The first match wins when several lines contain the phrase.
+    // The dash must go before unquoted(), which looks for a quote at the very start.
     for (int i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].contains(QLatin1String(what), Qt::CaseInsensitive)) {
-            QString n = lines[i + 1].trimmed();
-            // Only the dash that the engine puts before a continuation line is dropped, and it
-            // must go before unquoted(), which looks for a quote at the very start.
-            if (n.startsWith(u'-'))
-                n.remove(0, 1);
-            return unquoted(n);
-        }
+        if (textHas(lines[i], what))
+            return unquoted(withoutLineMark(lines[i + 1]));
     return {};
 }
 
@@ -198,17 +200,9 @@
 {
     const QStringList lines = serverText.split(u'\n');
     QStringList text;
-    // Removes a single dash, the engine's line mark, so one that belongs to the message stays:
-    // "--5" becomes "-5".
-    auto clean = [](QString line) {
-        line = line.trimmed();
-        if (line.startsWith(u'-'))
-            line.remove(0, 1);
-        return line;
-    };
     for (int n = 2; n < lines.size(); ++n) {
-        const QString line = clean(lines[n]);
-        if (line.startsWith(QLatin1String("At ")) || line.startsWith(QLatin1String("At block")))
+        const QString line = withoutLineMark(lines[n]);
+        if (line.startsWith(QLatin1String("At ")))
             break;
         text << line;
     }
@@ -217,7 +211,7 @@
         return joined;
     // With a single line there is not even a name; the empty result makes describeInfo fall back
     // to the general sentence.
-    return lines.size() > 1 ? clean(lines[1]) : QString();
+    return lines.size() > 1 ? withoutLineMark(lines[1]) : QString();
 }
 
 // Names and sentence of an engine error from its kind and its text.
@@ -460,7 +454,7 @@
                              .arg(m.captured(1));
         else if (i.codes.contains(isc_io_error) || textHas(t, "I/O error"))
             i.sentence = QStringLiteral("Ошибка чтения или записи файла базы данных.");
-        else if (textHas(t, "arithmetic exception") || textHas(t, "divide by zero"))
+        else if (textHasAny(t, {"arithmetic exception", "divide by zero"}))
             i.sentence = QStringLiteral("Ошибка вычисления в базе данных: деление на ноль или переполнение.");
         else
             i.sentence = FbError::generalSentence();
